When a battle is over, the log says only whether it was won. Nothing shows where the lives went: how many were lost and how early, and how many came back through gains, regeneration or a changed life cap. That makes a level's difficulty hard to tune. A started battle should leave one extra log line with this breakdown, its playing time and the fewest lives it had. The line is written when the battle ends, or when the player restarts, moves on or returns to the menu before that. Life totals, life-change announcements and the existing "Game Over" line stay the same.

When a battle ends, it leaves one line, "Game Over " with True or False and the name of the state. For tuning a level that is almost nothing. A defeat caused by one boss and a defeat caused by twenty small leaks read the same, and so do a win without a scratch and a win on the last life with regeneration covering the holes.

The information does exist for a moment. GainLife knows how much of a gain the cap let through, LostLife knows how many lives a loss really took, and ModifyLifeCap knows whether the cap brought lives along or cut them. Each of them overwrites holder->life and passes only the new total to Vornex::OnLifeChanged, so the cause and the size of the step are gone afterwards.

A listener on the life event could collect something, but it would see only totals. From 7 going to 10 it cannot tell a perk's gain from regeneration or a raised cap, and it would have to remember the previous total itself. The only place that knows the cause is the code that applies the change, so I do the counting there.

I keep the numbers in a small LifeAccount struct private to this source file, with a single instance next to the holder. Fields on GameControl would be the other natural home, but nothing outside needs these numbers, and they would widen the class's declaration for a purely internal tally. The static operations work on one live holder anyway, so one account matches them. The price is that the account outlives its battle, so I clear it in OnCreated and in the StaticState callback that already resets highestLevelID.

The account opens in StartGame and takes the current lives as the opening figure. I prefer that to opening it on creation, because perks or the level configuration probably still adjust lives before play begins. StartGame can be called while the battle already runs, for instance when the spawner and the game's own controller both want it playing, so an open account is left alone. A start after the account has been closed opens a fresh one.

Regeneration needs some care. The physics step calls GainLife with the whole part of the regenerated fraction, so counting inside GainLife alone would mix regeneration with perk gains. I move the arithmetic of a gain into a file-local AddLife that takes the holder, the amount and the account entry to count it under. GainLife passes the gained entry and the physics step passes the regenerated one. The early return for an amount of 0, the trimming to the cap and the single announcement are the same as before, and the regenerated lives still go to whichever holder is live.

Take a started battle with capLife on, 10 lives and a cap of 10. LostLife(3) leaves 7, GainLife(5) is trimmed to 3 and leaves 10, and LostLife(10) leaves 0 and leads into EndGame. Today the log gets the result False and the state Over. With the account it also gets a line saying that the battle was lost, with lives 10 -> 0, lowest 0, lost 13 in 2 losses of which the largest was 10, and gained +3. Regenerated, cap and other are all 0. The sum 10 + 3 - 13 gives the 0 lives left.

Losses are counted by what they take, not by what is asked for. Losing 5 of 3 lives sets the total to 0 as now, and the account records 3. A loss at 0 lives takes nothing and does not count as a loss. A negative argument to LostLife adds lives today and still does; I count those as gained, so that the lost figure cannot shrink. A negative gain lowers the gained figure, which is why that figure carries a sign.

For ModifyLifeCap I count the net difference in lives. Raising the cap by 5 at 7 of 10 counts +5, and lowering it by 5 at 7 of 10 counts -2, because only the part above the new cap is cut. Lowering a cap that stays above the current lives counts 0. Both directions go into one signed figure, since for balancing it is the net effect of the cap that matters.

life is written directly on the holder in this file, and other code that reaches the holder can probably do the same. Such a write goes past the account, so the entries would not add up to the final total. Instead of hiding that, I print the difference as "other". In a battle that uses only the life operations it is 0, so any other value points at code that bypasses them.

Every change is counted before Vornex::OnLifeChanged is raised. A listener may react by changing lives again, and counting first keeps the entries in the order in which things happened. For LostLife it also matters because the last life leads into EndGame inside the same call: the final loss has to be counted by the time the account is closed there.

Playing time comes from the physics steps: each step adds fixedDeltaTime while the account is open. Pausing seems to work through the time scale, so I expect a paused battle to run no steps and the figure to be time actually played; that is worth checking against the frame loop. Only the live holder counts, because a replaced holder that still receives steps would otherwise count them twice. The same clock gives the moment of the first loss, which shows whether a level hurts early or late.

At the end, the account is closed right after the "Game Over" line and before Vornex::OnGameOver, so listeners still run last. A battle can also be left before it ends, so reloading the scene and going to the menu close an open account with the outcome "left". I do this only after the check for a world, since without one nobody leaves. When these calls come from the game over screen, the account is already closed and no second line appears. A battle that ends without ever being started has no account, so it writes no extra line.

The tests I want check the numbers as well as the presence of the line. One should play the sequence above and expect lost 13, gained +3 and other 0. A second should regenerate a life and find it under regenerated, not gained. Others should call StartGame twice without resetting the figures, restart in the middle of a battle and expect one "left" line, and end a battle that never started and expect none. Each of them should also check that the life totals and announcements are what they are today.

@@ -5,6 +5,8 @@
  * total to Vornex, and a loss that reaches zero leads into EndGame. There the state turns Over
  * first, then the result is fixed, a win is paid and the outcome is announced. The calls that
  * leave the battle finish by setting the time scale back to 1.
+ * Beside the holder, an account keeps track of where the lives of a started battle went. It is
+ * written to the log when the battle ends or is left.
  */
 #include "battle/core/game_control.h"
 
@@ -46,6 +48,104 @@
     return "";
 }
 
+// How the lives of the running battle moved, told apart by cause. There is one live holder at a
+// time, so one account beside it is enough. It is open from StartGame until the battle ends or is
+// left; what happens to the lives outside that span is not entered.
+struct LifeAccount {
+    bool open = false;
+    int opening = 0;           // lives when the battle started
+    int lowest = 0;            // fewest lives after any entry
+    int gained = 0;            // through GainLife; a negative gain lowers it
+    int regenerated = 0;       // through regeneration, as far as the cap let it in
+    int byCap = 0;             // net change through ModifyLifeCap, negative when lives were cut
+    int lost = 0;              // through LostLife, only what was really taken
+    int losses = 0;            // how many LostLife calls took lives
+    int largestLoss = 0;       // the most lives a single call took
+    double played = 0.0;       // seconds of physics steps since the start
+    double firstLossAt = 0.0;  // `played` at the first loss
+};
+
+LifeAccount lifeAccount;
+
+void OpenLifeAccount(int life) {
+    // StartGame may come again while the battle runs; that must not wipe the entries so far.
+    if (lifeAccount.open) return;
+    lifeAccount = LifeAccount{};
+    lifeAccount.open = true;
+    lifeAccount.opening = life;
+    lifeAccount.lowest = life;
+}
+
+// `entry` is the cause that `change` is booked under; `lifeNow` is the total after the change.
+void EnterLifeChange(int LifeAccount::*entry, int change, int lifeNow) {
+    if (!lifeAccount.open) return;
+    lifeAccount.*entry += change;
+    lifeAccount.lowest = std::min(lifeAccount.lowest, lifeNow);
+}
+
+void EnterLoss(int taken, int lifeNow) {
+    if (!lifeAccount.open) return;
+    if (taken <= 0) {
+        // A negative loss adds lives, and a loss at 0 lives takes none: neither counts as a loss.
+        EnterLifeChange(&LifeAccount::gained, -taken, lifeNow);
+        return;
+    }
+    if (lifeAccount.losses == 0) lifeAccount.firstLossAt = lifeAccount.played;
+    ++lifeAccount.losses;
+    lifeAccount.largestLoss = std::max(lifeAccount.largestLoss, taken);
+    EnterLifeChange(&LifeAccount::lost, taken, lifeNow);
+}
+
+std::string Signed(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// With one decimal: 12.34 becomes "12.3 s".
+std::string Seconds(double value) {
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes the account to the log and closes it; without an open account it does nothing, so a
+// battle is reported once even when it is left after its end.
+void CloseLifeAccount(const char* outcome, int lifeNow) {
+    if (!lifeAccount.open) return;
+    lifeAccount.open = false;
+    std::string line = std::string("Battle ") + outcome + " after " +
+                       Seconds(lifeAccount.played) + ": lives " +
+                       std::to_string(lifeAccount.opening) + " -> " + std::to_string(lifeNow) +
+                       ", lowest " + std::to_string(std::min(lifeAccount.lowest, lifeNow));
+    if (lifeAccount.losses > 0) {
+        line += ", lost " + std::to_string(lifeAccount.lost) + " (losses " +
+                std::to_string(lifeAccount.losses) + ", largest " +
+                std::to_string(lifeAccount.largestLoss) + ", first after " +
+                Seconds(lifeAccount.firstLossAt) + ")";
+    } else {
+        line += ", none lost";
+    }
+    // The life field can also be written directly. Such a change has no entry and shows up as the
+    // difference between the booked total and the real one.
+    const int booked = lifeAccount.opening + lifeAccount.gained + lifeAccount.regenerated +
+                       lifeAccount.byCap - lifeAccount.lost;
+    line += ", gained " + Signed(lifeAccount.gained) + ", regenerated " +
+            Signed(lifeAccount.regenerated) + ", cap " + Signed(lifeAccount.byCap) + ", other " +
+            Signed(lifeNow - booked);
+    engine::Log::Info(line);
+}
+
+// Shared by GainLife and regeneration, which differ only in the entry they are booked under.
+void AddLife(GameControl& holder, int value, int LifeAccount::*entry) {
+    if (value == 0) return;
+    if (holder.capLife) {
+        if (holder.life >= holder.lifeCap) return;
+        // The gain is cut to the room left: with 8 lives and a cap of 10, a gain of 5 adds 2.
+        value = std::min(value, holder.lifeCap - holder.life);
+    }
+    holder.life += value;
+    EnterLifeChange(entry, value, holder.life);
+    Vornex::OnLifeChanged(holder.life);
+}
+
 }  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -53,7 +153,12 @@
 void GameControl::OnCreated() {
     // A later holder replaces an earlier one; there is no duplicate check.
     instance = this;
-    engine::StaticState::Register("GameControl", [] { highestLevelID = 0; });
+    // The account may still be open from a battle whose scene went away without an end.
+    lifeAccount = LifeAccount{};
+    engine::StaticState::Register("GameControl", [] {
+        highestLevelID = 0;
+        lifeAccount = LifeAccount{};
+    });
     // The order matters: the spawner takes the paths that Path::Init has linked.
     ObjectPoolManager::Init();
     TowerManager::Init();
@@ -70,6 +175,10 @@
 }
 
 void GameControl::OnPhysicsStep() {
+    // Only the live holder counts the time, so a replaced one does not count it twice.
+    if (lifeAccount.open && this == Live()) {
+        lifeAccount.played += GetWorld()->Clock().fixedDeltaTime;
+    }
     // Regeneration runs in every state, also after the end.
     if (!regenLife || lifeRegen == 0.0f || (capLife && life >= lifeCap)) return;
     // With lifeRegen 0.5, a multiplier of 1.2 and a step of 0.02 seconds each step adds 0.012, so
@@ -79,8 +188,10 @@
     if (lifeRegenCached > 1.0f) {
         // More than one life can be due in a step: 2.3 pays 2 and keeps 0.3 for later.
         const float whole = std::floor(lifeRegenCached);
-        GainLife(static_cast<int>(whole));
-        // The whole part is taken off even when the cap let GainLife pay less.
+        if (GameControl* holder = Live()) {
+            AddLife(*holder, static_cast<int>(whole), &LifeAccount::regenerated);
+        }
+        // The whole part is taken off even when the cap let fewer lives in.
         lifeRegenCached -= whole;
     }
 }
@@ -156,7 +267,10 @@
 }
 
 void GameControl::StartGame() {
-    if (GameControl* holder = Live()) holder->gameState = _GameState::Playing;
+    GameControl* holder = Live();
+    if (holder == nullptr) return;
+    holder->gameState = _GameState::Playing;
+    OpenLifeAccount(holder->life);
 }
 
 void GameControl::SetGameStatePlaying() {
@@ -166,22 +280,17 @@
 // ---- lives -----------------------------------------------------------------------------------
 
 void GameControl::GainLife(int value) {
+    if (GameControl* holder = Live()) AddLife(*holder, value, &LifeAccount::gained);
+}
+
+void GameControl::LostLife(int value) {
     GameControl* holder = Live();
     if (holder == nullptr || value == 0) return;
-    if (holder->capLife) {
-        if (holder->life >= holder->lifeCap) return;
-        // The gain is cut to the room left: with 8 lives and a cap of 10, a gain of 5 adds 2.
-        value = std::min(value, holder->lifeCap - holder->life);
-    }
-    holder->life += value;
-    Vornex::OnLifeChanged(holder->life);
-}
-
-void GameControl::LostLife(int value) {
-    GameControl* holder = Live();
-    if (holder == nullptr || value == 0) return;
+    const int before = holder->life;
     // Held at 0, so losing 5 of 3 lives reports 0 and not -2.
-    holder->life = std::max(0, holder->life - value);
+    holder->life = std::max(0, before - value);
+    // Entered ahead of EndGame below, so the account closed there includes the last loss.
+    EnterLoss(before - holder->life, holder->life);
     Vornex::OnLifeChanged(holder->life);
     // The last life goes to EndGame, which makes its own announcement of the defeat; OnLostLife is
     // for losses the battle survives.
@@ -195,11 +304,13 @@
 void GameControl::ModifyLifeCap(int value) {
     GameControl* holder = Live();
     if (holder == nullptr || value == 0 || !holder->capLife) return;
+    const int before = holder->life;
     holder->lifeCap += value;
     // A raised cap brings its lives along: 7 of 10 raised by 5 becomes 12 of 15. A lowered cap
     // only cuts what lies above it: 7 of 10 lowered by 5 becomes 5 of 5.
     if (value > 0) holder->life += value;
     holder->life = std::min(holder->life, holder->lifeCap);
+    EnterLifeChange(&LifeAccount::byCap, holder->life - before, holder->life);
     Vornex::OnLifeChanged(holder->life);
 }
 
@@ -233,6 +344,7 @@
     }
     engine::Log::Info(std::string("Game Over ") + (playerWon ? "True" : "False") + "    " +
                       StateName(gameState));
+    CloseLifeAccount(playerWon ? "won" : "lost", life);
     // Comes last, so whoever reacts to it finds the state, the result and the rewards settled.
     Vornex::OnGameOver(playerWon);
 }
@@ -252,6 +364,8 @@
     engine::Log::Info(logLine);
     engine::World* world = engine::World::Current();
     if (world == nullptr) return;
+    // Still open only when the battle is left before its end.
+    if (GameControl* holder = Live()) CloseLifeAccount("left", holder->life);
     world->ReloadScene();
     // Pausing works through the time scale, so a battle left while paused would otherwise start
     // again frozen.
@@ -277,6 +391,7 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr) return;
     GameControl* holder = Live();
+    if (holder != nullptr) CloseLifeAccount("left", holder->life);
     // Without a live holder the default scene name is used, so the way to the menu stays open.
     world->LoadScene(holder != nullptr ? holder->mainMenuName : std::string("MenuScene"));
     world->SetTimeScale(1.0f);
